The in-process stage benchmarks (encoding, read-back, PNG file, card on a PDF sheet) time the address-book rows only as the legacy MEMORY text. The program can also encode an address book in the standard form, a MECARD in UTF-8, and that cost goes unmeasured. Measure the same four stages for the standard form too, under the present names with Standard appended, so that the forms can be compared. The present names should keep measuring the legacy form. Every stage should also report its payload bytes a row and the rows on each version, and be skipped with a message if a row does not encode.

The stage benchmarks share one preparation step. EncodedRows() builds every payload with AddressBookPayload, which is the MEMORY registration text, and Encode() fills a CodeSettings in which only the level is set. The form field of CodeSettings defaults to PayloadForm::Legacy, so the engine is always reached through its Shift-JIS entry point. Nothing in these lines can produce a MECARD or a UTF-8 symbol, and therefore no stage says anything about the standard form.

That matters because the two forms are not the same work. The legacy form can put Japanese text into Kanji mode. The UTF-8 entry point never uses Kanji mode, and it chooses between numeric, alphanumeric and byte segments for the fewest bits. The read-back differs as well, because a UTF-8 symbol must carry an ECI and its text must be exactly its bytes. A figure for the legacy form cannot simply be scaled to the standard one.

Two fields show how the sizes move. A name of four kanji takes 8 bytes in CP932, so its MEMORY line "NAME1:" with CR LF is 16 bytes. In the MECARD it is "N:", 12 bytes of UTF-8 and a semicolon, which makes 15. A reading of six half-width katakana takes 6 bytes in CP932, so its "NAME2:" line is 14 bytes, whereas "SOUND:" with 18 bytes of UTF-8 and a semicolon is 25. Shorter labels and longer characters pull in opposite directions, so I want the benchmark to report the resulting sizes instead of my guessing them.

The payload function I need exists already. AddressBookCodePayload(entry, form) returns AddressBookPayload in CP932 for the legacy form and MecardPayload in UTF-8 for the standard one, converting the entry where necessary. For a row held in CP932 the legacy result is the text that is measured today. One call with the form as its argument therefore serves both cases, and the benchmark needs no MECARD code of its own.

Encode() has to take the form too and store it in settings.form, because EncodeSymbols reads the payload's charset from there. If I changed only the payload, the engine would treat UTF-8 bytes as Shift-JIS, and the stage would time a symbol that the program never makes. The level stays at M for both forms, so the error correction is the same and the comparison concerns the payload form only.

The encoded rows are kept in a function-local static, and I want one such set for each form. I split the work into EncodeRows(form), which builds a set, and EncodedRows(form), which keeps one static in each branch. Two statics side by side at the top of the function would encode both sets even when a filter picks a single legacy stage. With the branches, a form is encoded on first use and reused afterwards. As before, this happens outside the timed loop.

Failure handling needs some care. At present a row that does not encode has its payload cleared and its symbols left empty. The read-back stage then stops with an error, but the PNG and sheet stages probably take symbol 0 without a check. The legacy rows are known to land on low versions, while the standard form is a new input whose fit has not been established here. I therefore want one check that every stage makes before its loop.

ReportSymbols does that check and sets the size counters in the same pass. If a row has no symbol, it calls SkipWithError with "a row does not encode" and returns false, and the stage returns. Clearing the payload then serves no purpose, because the missing symbol already marks the failure. EncodeSymbols leaves the bitmaps empty when it fails, and At(0) gives null in that case, so the test is reliable for both forms.

For the counters, the version follows from the bitmap's side, which is 4 times the version plus 17 plus 8 for the quiet zone. A side of 65 gives version 10, and a side of 73 gives version 12. I size the array for versions up to 15, the engine's highest, and report only the versions that occur. The narrower range of 8 to 10 named in the opening comment describes the MEMORY form and would be wrong for a MECARD. The mean payload size is reported as payload_bytes/row.

For the read-back I pass PayloadCharset(form) to the overload of ReadsBackAs that takes a charset. With CP932 it makes the same check as the two-argument overload used now, so the legacy stage keeps its meaning. With UTF-8 it also demands the ECI and compares the text with the bytes, which is the stricter check a standard code deserves. Keeping the two-argument call for both forms would understate the cost of the standard one.

There are two ways to register the second form. BENCHMARK_CAPTURE with a legacy and a standard case would be shorter, but it would turn StageEncode into StageEncode/legacy, and an anchored filter or a comparison with saved results would lose its match. I prefer to give the bodies a form parameter as RunEncode, RunReadBack, RunPngFile and RunSheetPdf, with one-line functions on top. StageEncode and its three siblings keep their names, and the new ones are called StageEncodeStandard and so on. An unanchored filter such as StageEncode will now pick both, which suits a comparison.

I leave the whole runs of nubora-qr alone. Measuring them in the standard form would need a command-line switch whose name I would have to check first. The in-process stages need nothing beyond the logic library's declarations, and they show where the time goes more directly. The opening comment should say which benchmarks cover both forms and what the stages now count.

The sheet stage deserves a thought about size, because a code too big for its card stops the run with an error. The built-in business card is 55 mm high with a 3 mm margin, which leaves 49 mm. At a module of 0.25 mm even a version 15 symbol, 85 modules a side, is 21.25 mm. Any symbol the engine can make therefore fits, and the caption beside it is shrunk or cut to the space that is left.

What has to be checked is mostly consistency. For each stage the v counters should add up to the number of rows, and all four stages of one form should show the same v counters and the same payload_bytes/row. StageReadBackStandard must finish without an error, since that proves the UTF-8 symbols really give back their MECARD. The legacy stages should still do the work they do today, apart from the check and the counters that come before the loop.

@@ -7,7 +7,10 @@
 //   - the qrencode command-line tool started once a row;
 //   - the stages of nubora-qr's work on a row in this process, one thread, no
 //     file: encoding, read-back, building the PNG file, drawing the row's
-//     business card with its name on a PDF sheet;
+//     business card with its name on a PDF sheet; each stage once with the
+//     rows in the legacy form (the MEMORY text in Shift-JIS, as in the whole
+//     runs) and once, as Stage…Standard, in the standard form (a MECARD in
+//     UTF-8 with an ECI);
 //   - the first 1,000 rows by nubora-qr as business-card sheets (meishi-10,
 //     --caption name) in one PDF, beside the same rows as PNG files.
 // The whole runs write once to the system's temporary folder (the disk) and
@@ -15,6 +18,8 @@
 // rows/s of wall time, rows per second of user CPU time (all threads), user
 // and system CPU milliseconds a row; v8, v9, v10 the rows on each version (in
 // the MEMORY form such a card needs 9 or 10 at level M, even the shortest).
+// The stages count the time a row, the bytes of payload a row and the rows on
+// each version that occurs in their form.
 //
 //   nubora_batch_bench [--benchmark_filter=…]   Google Benchmark; the whole runs one pass each
 #include <benchmark/benchmark.h>
@@ -35,6 +40,7 @@
 
 #include "nubora/logic/address_book_text.h"
 #include "nubora/logic/code_settings.h"
+#include "nubora/logic/payload_forms.h"
 #include "nubora/logic/sheet_pdf.h"
 #include "nubora/logic/symbol_encoder.h"
 #include "nubora/logic/symbol_files.h"
@@ -386,26 +392,63 @@
     std::vector<nubora::SymbolBitmaps> symbols;
 };
 
-bool Encode(const std::string& payload, nubora::SymbolBitmaps& symbols)
+// Encodes `payload`, which is in the charset of `form`; on failure `symbols`
+// is left empty.
+bool Encode(const std::string& payload, nubora::PayloadForm form, nubora::SymbolBitmaps& symbols)
 {
     nubora::CodeSettings settings;
     settings.level = TAVOQRENC_LEVEL_M;
+    settings.form = form;
     return nubora::EncodeSymbols(payload, settings, symbols).Ok();
 }
 
-const Encoded& EncodedRows()
-{
-    static const Encoded encoded = [] {
-        Encoded made;
-        made.symbols = std::vector<nubora::SymbolBitmaps>(Rows().size());
-        for (size_t i = 0; i < Rows().size(); ++i) {
-            made.payloads.push_back(nubora::AddressBookPayload(Rows()[i].entry));
-            if (!Encode(made.payloads.back(), made.symbols[i]))
-                made.payloads.back().clear();
-        }
-        return made;
-    }();
-    return encoded;
+// Every row encoded in `form`. A row that does not encode has no symbol, which
+// ReportSymbols refuses.
+Encoded EncodeRows(nubora::PayloadForm form)
+{
+    Encoded made;
+    made.symbols = std::vector<nubora::SymbolBitmaps>(Rows().size());
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        made.payloads.push_back(nubora::AddressBookCodePayload(Rows()[i].entry, form));
+        Encode(made.payloads.back(), form, made.symbols[i]);
+    }
+    return made;
+}
+
+// EncodeRows(form), made once for each form, when it is first asked for.
+const Encoded& EncodedRows(nubora::PayloadForm form)
+{
+    if (form == nubora::PayloadForm::Standard) {
+        static const Encoded standard = EncodeRows(nubora::PayloadForm::Standard);
+        return standard;
+    }
+    static const Encoded legacy = EncodeRows(nubora::PayloadForm::Legacy);
+    return legacy;
+}
+
+// Sets the counters of what `rows` hold: the mean payload and the rows on each
+// version that occurs. False, with a message on the benchmark, when a row did
+// not encode.
+bool ReportSymbols(benchmark::State& state, const Encoded& rows)
+{
+    constexpr int kEngineHighestVersion = 15;
+    std::array<int, kEngineHighestVersion + 1> perVersion{};
+    size_t bytes = 0;
+    for (size_t i = 0; i < rows.symbols.size(); ++i) {
+        const QrBitmap* symbol = rows.symbols[i].At(0);
+        if (!symbol) {
+            state.SkipWithError("a row does not encode");
+            return false;
+        }
+        // A side is 4 * version + 17 modules and a quiet zone of 4 at each end.
+        ++perVersion[static_cast<size_t>((symbol->Side() - 17 - 8) / 4)];
+        bytes += rows.payloads[i].size();
+    }
+    for (int v = 1; v <= kEngineHighestVersion; ++v)
+        if (perVersion[static_cast<size_t>(v)] > 0)
+            state.counters["v" + std::to_string(v)] = perVersion[static_cast<size_t>(v)];
+    state.counters["payload_bytes/row"] = static_cast<double>(bytes) / kRows;
+    return true;
 }
 
 void PerRow(benchmark::State& state)
@@ -415,24 +458,34 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void StageEncode(benchmark::State& state)
-{
-    const Encoded& rows = EncodedRows();
+// Each stage runs on the rows in `form`: Stage… is the legacy form,
+// Stage…Standard the standard one.
+void RunEncode(benchmark::State& state, nubora::PayloadForm form)
+{
+    const Encoded& rows = EncodedRows(form);
+    if (!ReportSymbols(state, rows))
+        return;
     for (auto _ : state) {
         for (const std::string& payload : rows.payloads) {
             nubora::SymbolBitmaps symbols;
-            benchmark::DoNotOptimize(Encode(payload, symbols));
+            benchmark::DoNotOptimize(Encode(payload, form, symbols));
         }
     }
     PerRow(state);
 }
 
-void StageReadBack(benchmark::State& state)
-{
-    const Encoded& rows = EncodedRows();
+void StageEncode(benchmark::State& state) { RunEncode(state, nubora::PayloadForm::Legacy); }
+void StageEncodeStandard(benchmark::State& state) { RunEncode(state, nubora::PayloadForm::Standard); }
+
+void RunReadBack(benchmark::State& state, nubora::PayloadForm form)
+{
+    const Encoded& rows = EncodedRows(form);
+    if (!ReportSymbols(state, rows))
+        return;
+    const nubora::text::TextCharset charset = nubora::PayloadCharset(form);
     for (auto _ : state) {
         for (size_t i = 0; i < rows.payloads.size(); ++i) {
-            if (!nubora::ReadsBackAs(rows.symbols[i], rows.payloads[i]).Ok()) {
+            if (!nubora::ReadsBackAs(rows.symbols[i], rows.payloads[i], charset).Ok()) {
                 state.SkipWithError("a row does not read back");
                 return;
             }
@@ -441,9 +494,14 @@
     PerRow(state);
 }
 
-void StagePngFile(benchmark::State& state)
-{
-    const Encoded& rows = EncodedRows();
+void StageReadBack(benchmark::State& state) { RunReadBack(state, nubora::PayloadForm::Legacy); }
+void StageReadBackStandard(benchmark::State& state) { RunReadBack(state, nubora::PayloadForm::Standard); }
+
+void RunPngFile(benchmark::State& state, nubora::PayloadForm form)
+{
+    const Encoded& rows = EncodedRows(form);
+    if (!ReportSymbols(state, rows))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -454,9 +512,14 @@
     state.counters["png_bytes/row"] = static_cast<double>(bytes) / kRows;
 }
 
-void StageSheetPdf(benchmark::State& state)
-{
-    const Encoded& rows = EncodedRows();
+void StagePngFile(benchmark::State& state) { RunPngFile(state, nubora::PayloadForm::Legacy); }
+void StagePngFileStandard(benchmark::State& state) { RunPngFile(state, nubora::PayloadForm::Standard); }
+
+void RunSheetPdf(benchmark::State& state, nubora::PayloadForm form)
+{
+    const Encoded& rows = EncodedRows(form);
+    if (!ReportSymbols(state, rows))
+        return;
     nubora::SheetPdfOptions options{nubora::BuiltInSheetLayouts().front(), kCellMm, 0, nubora::CaptionPlace::Beside,
                                     nubora::CutLines::Hidden};
     size_t bytes = 0;
@@ -474,6 +537,9 @@
     PerRow(state);
     state.counters["pdf_bytes/row"] = static_cast<double>(bytes) / kRows;
 }
+
+void StageSheetPdf(benchmark::State& state) { RunSheetPdf(state, nubora::PayloadForm::Legacy); }
+void StageSheetPdfStandard(benchmark::State& state) { RunSheetPdf(state, nubora::PayloadForm::Standard); }
 
 BENCHMARK_CAPTURE(NuboraQrSheets, png_disk, Storage::Disk, Output::PngFiles)
     ->UseManualTime()
@@ -503,6 +569,10 @@
 BENCHMARK(StageReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(StagePngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageSheetPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageEncodeStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageReadBackStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePngFileStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageSheetPdfStandard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
